The connect tests check what a meter's identification gives after a single connect, but no case makes an earlier connect on purpose and then checks what it leaves behind. The public client is said to keep the firmware-5 flag and the tariff count of the earlier connect, yet the check of both values is skipped for it.

Please cover a second connect after one that succeeded and after one that a silent meter ended, on the same meter and on another. A stale value would show the user the wrong meter's facts.

connectVariants starts one meter, connects to it once and compares what the device then holds: serial number, model, type, firmware numbers, factory mode, access level and the model lists. Within the test function there is no earlier connect. Whatever the device held before comes from whichever test or row ran before it.

That matters because the device outlives a connect. The fixture shares one OrlitDLMSDevice across the tests of a class, and the application likewise has one object that talks to the meter. Its facts are plain atomics such as firmwareV5, tariffCount and factoryModeOn, so each of them holds its last value until a connect writes it again.

One place in the present code admits this. The firmware-5 flag and the tariff count are compared only when the association is not 16, and the comment beside that condition says that the public client keeps both from the earlier connect. The rule is written down but not checked: for association 16 the two comparisons are simply passed over.

The reason for skipping them is sound. In a test that connects once, the kept values depend on the order in which rows run, and a row run alone would find something else. So the condition in connectVariants has to stay. What is missing is a test that makes the earlier connect itself and therefore knows what must be kept.

I add identificationAfterEarlierConnect for that. Each row names an earlier meter and association, then the meter and association of the connect under test with its full expected identification. The earlier connect runs first, the link ends, and the second connect is judged. A row then gives the same result alone or in a full run.

The expected facts are the same ones that connectVariants compares, so I do not want a second copy of those comparisons. The column declarations move into addIdentificationColumns, and the comparisons that hold whatever the earlier connect was move into checkIdentification, which fetches its columns itself. QFETCH works in any function called while a row is running, so nothing needs to be passed along.

The firmware-5 flag and the tariff count stay out of checkIdentification, because the two callers treat them differently. connectVariants still compares them only when the association is not 16, with the same comment and a pointer to the new test. The new test compares them in every row. No comparison is lost in the move, and the check that no error box appeared stays at the end of checkIdentification.

The most telling row connects as reader to three-fw450.json and then as public client to three-v5.json. The second meter has firmware 5, and a full identification of it gives true and 8. Because the public client keeps the earlier values, the row expects firmwareV5 false and tariffCount 4, while the serial number is the new meter's 0164055121 and the firmware numbers are 0 and 0. Under the present lines a device that wrongly worked both values out again passes, since association 16 skips them. Under the new lines it fails with true against false.

A public connect to the same firmware-5 meter after its configurator expects true and 8. The two rows together rule out both a device that resets the values and one that recomputes them. With the second row alone, kept and recomputed values would look the same.

The other direction needs rows too. After a configurator's connect to three-v5.json, a reader's connect to three-fw450.json must hold firmwareV5 false, tariffCount 4, factoryModeOn false and no model list set. If any of the old facts survived, this row would show which one. A reader after a configurator on single-fw512.json checks the factory mode by itself: it must be false, and the request log must show that the reader did not ask for it.

An earlier connect can also break off midway. The silentFrom column gives the response from which the first meter is silent, counting the AARE as the first, and 0 means that the connect succeeds. For a silent meter I use holdFromResponse, expect the connect to fail with its one box, clear the recorded errors and put an empty plan back before the second connect. The wait is set to one second in these rows so that the tries run out quickly.

Between the two connects the link has to be down, because ReinitializationDevice works only while the device is not connected, and connectAt probably goes through it. After a successful connect the test calls Disconnect and waits for DeviceDisconnected. After a failed one the same wait should be satisfied at once.

When both connects go to the same meter, the simulator keeps running and only its request log is cleared. This is closer to a user who reconnects with other rights, and without the clearing a configurator's factory-mode request would be blamed on the reader. When the meters differ, startMeterFile replaces the simulator, and the new one should begin with an empty log.

I considered adding a second connect to connectVariants itself, but that would double every row and blur which connect a failure belongs to. I also considered ordering its rows so that the kept values are predictable, but then a row run alone would fail. The one assumption that still has to be checked is that a user's Disconnect raises no box, since checkIdentification requires the error list to be empty after the second connect.

@@ -69,6 +69,8 @@
 private slots:
     void connectVariants_data();
     void connectVariants();
+    void identificationAfterEarlierConnect_data();
+    void identificationAfterEarlierConnect();
     void firmwareText_data();
     void firmwareText();
     void tariffCount_data();
@@ -85,11 +87,17 @@
     void connectOnBusyLine();
 
 private:
+    // The columns of a row that names a meter, the association and the identification it gives.
+    static void addIdentificationColumns();
+    // The device holds the identification of the row's columns, whatever it held before the connect,
+    // with no box. The firmware-5 flag and the tariff count are left to the caller: the public client
+    // does not work them out.
+    void checkIdentification();
     // The next reads after a troubled connect give the meter's own values: the link kept step.
     void checkNextReadsInStep(int association);
 };
 
-void tst_DeviceConnect::connectVariants_data()
+void tst_DeviceConnect::addIdentificationColumns()
 {
     QTest::addColumn<QString>("meter");
     QTest::addColumn<int>("association");
@@ -102,6 +110,11 @@
     QTest::addColumn<bool>("factory");
     QTest::addColumn<int>("tariffs");
     QTest::addColumn<QString>("lists");  // first, second, third model list
+}
+
+void tst_DeviceConnect::connectVariants_data()
+{
+    addIdentificationColumns();
 
     QTest::newRow("single 410, reader") << "single-fw410.json" << 32 << "0111004101" << 1 << 0 << 0 << 410 << false
                                         << false << 4 << "000";
@@ -130,6 +143,20 @@
     QFETCH(int, association);
     startMeterFile(meter);
     QVERIFY2(connectAt(association), qPrintable(errors.join("; ")));
+    checkIdentification();
+    if (association != 16) {
+        // The public client keeps firmware-5 and tariffs of the earlier connect:
+        // identificationAfterEarlierConnect checks them.
+        QFETCH(bool, v5);
+        QFETCH(int, tariffs);
+        QCOMPARE(device->firmwareV5.load(), v5);
+        QCOMPARE(device->tariffCount.load(), tariffs);
+    }
+}
+
+void tst_DeviceConnect::checkIdentification()
+{
+    QFETCH(int, association);
     QFETCH(QString, serial);
     QFETCH(int, model);
     QFETCH(int, type);
@@ -146,18 +173,84 @@
     QCOMPARE(device->accessLevelIndex.load(), association / 16 - 1);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(device->modelListFlags[i].load(), lists[i] == QLatin1Char('1'));
-    if (association != 16) {
-        // The public client keeps firmware-5 and tariffs of the earlier connect.
-        QFETCH(bool, v5);
-        QFETCH(int, tariffs);
-        QCOMPARE(device->firmwareV5.load(), v5);
-        QCOMPARE(device->tariffCount.load(), tariffs);
-    }
     const QVector<RequestRecord> seen = server->model().requests();
     const bool factoryRead = std::any_of(seen.begin(), seen.end(),
                                          [](const RequestRecord& r) { return r.logicalName == "1.2.3.4.5.255"; });
     QCOMPARE(factoryRead, association == 48);
     QVERIFY(errors.isEmpty());
+}
+
+void tst_DeviceConnect::identificationAfterEarlierConnect_data()
+{
+    QTest::addColumn<QString>("earlierMeter");
+    QTest::addColumn<int>("earlierAssociation");
+    QTest::addColumn<int>("silentFrom"); // the response the earlier meter is silent from (the AARE
+                                         // is the first); 0: the earlier connect succeeds
+    addIdentificationColumns();
+
+    const QString fw512 = QStringLiteral("single-fw512.json");
+    const QString fw450 = QStringLiteral("three-fw450.json");
+    const QString v5 = QStringLiteral("three-v5.json");
+    // The public client works out neither firmware-5 nor the tariffs: the earlier meter's stay.
+    QTest::newRow("V5 configurator, then its public client")
+        << v5 << 48 << 0 << v5 << 16 << "0164055121" << 16 << 0 << 0 << 0 << true << false << 8 << "010";
+    QTest::newRow("three 450, then the public client of a V5")
+        << fw450 << 32 << 0 << v5 << 16 << "0164055121" << 16 << 0 << 0 << 0 << false << false << 4 << "010";
+    // Every other client replaces all that the earlier connect left.
+    QTest::newRow("V5 configurator, then the reader of a three 450")
+        << v5 << 48 << 0 << fw450 << 32 << "0131004501" << 5 << 1 << 0 << 450 << false << false << 4 << "000";
+    QTest::newRow("three 450, then a V5 configurator")
+        << fw450 << 32 << 0 << v5 << 48 << "0164055121" << 16 << 1 << 5 << 512 << true << true << 8 << "010";
+    QTest::newRow("single 512 configurator, then its reader")
+        << fw512 << 48 << 0 << fw512 << 32 << "0114005121" << 4 << 0 << 0 << 512 << false << false << 8 << "100";
+    QTest::newRow("single 417, third list, then three 920, first list")
+        << "single-fw417.json" << 48 << 0 << "three-fw920.json" << 48 << "0134009201" << 8 << 1 << 0 << 920 << false
+        << false << 4 << "100";
+    // A connect that a silent meter ended midway leaves nothing behind either.
+    QTest::newRow("silent from the firmware version on, then answering")
+        << fw512 << 32 << 3 << fw512 << 32 << "0114005121" << 4 << 0 << 0 << 512 << false << false << 8 << "100";
+    QTest::newRow("silent from the factory mode on, then answering")
+        << fw512 << 48 << 3 << fw512 << 48 << "0114005121" << 4 << 0 << 0 << 512 << false << true << 8 << "100";
+    QTest::newRow("silent from the firmware version on, then a V5 configurator")
+        << fw512 << 32 << 3 << v5 << 48 << "0164055121" << 16 << 1 << 5 << 512 << true << true << 8 << "010";
+}
+
+// The device outlives its connects: what an earlier one left, whether it succeeded or not, gives way
+// to the next meter's identification, but for what the public client keeps.
+void tst_DeviceConnect::identificationAfterEarlierConnect()
+{
+    QFETCH(QString, earlierMeter);
+    QFETCH(int, earlierAssociation);
+    QFETCH(int, silentFrom);
+    startMeterFile(earlierMeter);
+    if (silentFrom > 0) {
+        waitSeconds = 1;
+        LineFaultPlan plan;
+        plan.holdFromResponse = silentFrom;
+        server->setLineFaults(plan);
+        QVERIFY(!connectAt(earlierAssociation));
+        QTRY_COMPARE(errors,
+                     QStringList{QStringLiteral("Не удалось получить ответ от прибора учета в заданное время")});
+        errors.clear();
+        server->setLineFaults(LineFaultPlan());
+    } else {
+        QVERIFY2(connectAt(earlierAssociation), qPrintable(errors.join('|')));
+        device->Disconnect();
+    }
+    QTRY_COMPARE(state(), DeviceDisconnected);
+
+    QFETCH(QString, meter);
+    QFETCH(int, association);
+    if (meter == earlierMeter)
+        server->model().clearRequests();
+    else
+        startMeterFile(meter);
+    QVERIFY2(connectAt(association), qPrintable(errors.join('|')));
+    checkIdentification();
+    QFETCH(bool, v5);
+    QFETCH(int, tariffs);
+    QCOMPARE(device->firmwareV5.load(), v5);
+    QCOMPARE(device->tariffCount.load(), tariffs);
 }
 
 void tst_DeviceConnect::firmwareText_data()
